The string map tests can miss a value that ends up under the wrong key. The iteration checks compare key text only. The removal test goes further wrong: it stores the same address under all five keys, so after a removal or a copy no check could tell a mixed-up entry from a correct one. Make these tests notice when an entry carries another entry's value after inserting, replacing, removing, copying or appending, and have the crowded-bucket test verify every surviving entry in order. A map that hands back a neighbour's payload must not pass.

The helper keysInOrder walks a map with an iterator and collects the text of each key. It never calls map_iter_value, so whatever the iterator reports as a value is ignored. Every test that uses this helper to check iteration therefore checks half of each entry. A map that keeps its keys in the right order but attaches the values to the wrong nodes satisfies all of those comparisons.

The removal test is weaker still. It inserts "alpha-1", "alpha-2", "alpha-3", "b" and "c", and passes &value for all five of them. Adding calls to map_value there would change nothing, because any two entries have the same value. The fault is in the data as well as in the comparison, so both have to change.

Take the step that removes "alpha-2". Suppose the map unlinked that node correctly but left "alpha-3" holding the pointer that belonged to "alpha-2". Under the present lines the count is 4, the removed key is gone, both neighbours are found, and the stored pointer is &value either way, so the test passes. With one address per key, "alpha-3" must report &values[2]. In the faulty case it would report &values[1], and the comparison would fail.

My solution is to let the helper return pairs of key text and value address, under the name entriesInOrder, and to use it wherever keysInOrder is used now. I considered a second helper that returns only the values. It would double the comparisons, and a failure message would then show a bare list of addresses without the keys they belong to. Comparing pairs keeps each key beside its value in the output, and it leaves no key-only comparison for a later test to pick up by habit.

The key text is still copied into a std::string, so the list stays valid after the map changes or is freed. The value is copied as an address and is not read through by the helper. That matters because string maps store the pointers they are given and do not free them, so the address itself is what a test should compare. std::pair needs the utility header, which I include explicitly.

In the insertion-order test the expected list becomes a list of pairs. "keys-two" goes with &values[0], "keys-one" with &values[1], "keys-three" with &values[2] and "a" with &values[3]. The existing condition on keysBucket stays and now places the whole entry for "a". Since "a" is in bucket 12 and the "keys" names are in bucket 2, "a" comes last.

The same test then inserts an equal "keys-one" with &replacement. Today the iteration check afterwards compares key text, and map_value is asked only about k1. A map that overwrote the value of "keys-two" as well would pass. I update just the "keys-one" entry in the expected list and compare again, so the other three entries must still hold their original addresses. The separate map_value check on k1 stays as it is.

For the removal test I checked the buckets before writing down an order. The bytes of "alph" sum to 421, which leaves 13 when divided by 17, and "b" is 98, which also leaves 13. So "b" shares the bucket of the three longer names, and the comment that speaks of three keys in one bucket is not quite right. I correct it, because the expected order depends on it: "b" follows "alpha-3" by insertion, and "c", with 99, lies in bucket 14. After the first removal the entries are "alpha-1", "alpha-3", "b" and "c", with the addresses at indices 0, 2, 3 and 4.

After map_remove_at the iterator stands on "alpha-3". The test should then ask for its value too, since the iterator could have moved to the right key while still reporting the value of the removed entry. The expected list loses its first element, and the remaining three entries are compared with the map. This also covers "b" and "c", whose place and value no check pins down at present.

The copy is compared with the map through the same helper, so its values now count as well. I also want to know that the copy has entries of its own. Replacing the value of "alpha-3" in the copy must show up there and must leave the map's list unchanged. The header describes map_copy as a new map into which every entry is inserted again, so this follows from its contract. The copy is freed afterwards, as before.

The crowded-bucket test checks the size of the order, 2500, and its two ends, "file1" and "file4999". If "file3" and "file5" changed places in the middle, all three checks would still hold. Going through the list, position i must hold the key "file" followed by 2 * i + 1 and the address of the element with that index in values. At position 1 that means "file3" and &values[3], so the swap is caught there. I keep the checks on the two ends and use ASSERT_EQ inside the loop, so that a broken order stops at its first wrong position and does not print thousands of failures.

The append comparison needs just the new helper on both sides. There the iterated values of the appended map have to match those of the map built by inserting, which is a stricter condition than equal keys. The lookups that follow compare values by key, but they probably go through the lookup index and so do not show what an iterator reports. None of this asks anything new of the map: each expectation follows from the documented order, from replacement in place, and from values being stored as the pointers given.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,15 +31,20 @@
     ustr_t* text;
 };
 
-// Copies the keys out, so the list remains valid after the map has changed or been freed.
-std::vector<std::string> keysInOrder(map_t* map)
-{
-    std::vector<std::string> keys;
+// Key text and value address of each entry, so that a comparison also notices a value that has
+// ended up under another key.
+using Entries = std::vector<std::pair<std::string, void*>>;
+
+// Copies the keys out, so the list remains valid after the map has changed or been freed. Values
+// are taken as addresses and not read.
+Entries entriesInOrder(map_t* map)
+{
+    Entries entries;
     map_iterator* it = map_begin(map);
     for (; !map_iter_at_end(it); map_iter_next(it))
-        keys.emplace_back(static_cast<ustr_t*>(map_iter_key(it))->buffer);
+        entries.emplace_back(static_cast<ustr_t*>(map_iter_key(it))->buffer, map_iter_value(it));
     map_iter_free(it);
-    return keys;
+    return entries;
 }
 
 // Up to four bytes are shifted in from the left, so "abc" gives 0x616263 = 6382179. A longer key
@@ -98,14 +104,14 @@
     map_insert(map, k3, &values[2]);
     EXPECT_EQ(map_count(map), 4);
     const int keysBucket = int(strmap_hash(k1) % 17);
-    std::vector<std::string> expected = {"keys-two", "keys-one", "keys-three"};
+    Entries expected = {{"keys-two", &values[0]}, {"keys-one", &values[1]}, {"keys-three", &values[2]}};
     // "a" is in bucket 12. The bytes of "keys" sum to 444, and 444 % 17 = 2, so here "a" comes
     // last.
     if (12 < keysBucket)
-        expected.insert(expected.begin(), "a");
+        expected.emplace(expected.begin(), "a", &values[3]);
     else
-        expected.push_back("a");
-    EXPECT_EQ(keysInOrder(map), expected);
+        expected.emplace_back("a", &values[3]);
+    EXPECT_EQ(entriesInOrder(map), expected);
 
     // Inserting an equal key replaces the value in place.
     int replacement = 9;
@@ -114,7 +120,12 @@
     Text again("keys-one");
     map_insert(map, again, &replacement);
     EXPECT_EQ(map_count(map), 4);
-    EXPECT_EQ(keysInOrder(map), expected);
+    // The other three entries must still have the values they were inserted with.
+    for (auto& entry : expected) {
+        if (entry.first == "keys-one")
+            entry.second = &replacement;
+    }
+    EXPECT_EQ(entriesInOrder(map), expected);
     EXPECT_EQ(map_value(map, k1), &replacement);
     map_free(map);
 }
@@ -139,20 +150,24 @@
 TEST(StringMap, RemoveAndRemoveAtKeepTheRestReachable)
 {
     map_t* map = strmap_new(17);
-    int value = 0;
     std::vector<std::string> names = {"alpha-1", "alpha-2", "alpha-3", "b", "c"};
+    // One address for each key, so that an entry with its neighbour's value does not go unnoticed.
+    std::vector<int> values(names.size());
     std::vector<ustr_t*> keys;
-    for (const std::string& name : names) {
-        keys.push_back(ustr_new_utf8(name.c_str()));
-        map_insert(map, keys.back(), &value);
-    }
-    // Takes the middle one of three keys in one bucket, so its neighbours have to stay linked to
-    // each other.
+    for (size_t i = 0; i < names.size(); ++i) {
+        keys.push_back(ustr_new_utf8(names[i].c_str()));
+        map_insert(map, keys.back(), &values[i]);
+    }
+    // Takes the second of four keys in one bucket, so its neighbours have to stay linked to each
+    // other. The bytes of "alph" sum to 421, and both 421 and the 98 of "b" leave 13 when divided
+    // by 17.
     map_remove(map, keys[1]);
     EXPECT_EQ(map_count(map), 4);
     EXPECT_FALSE(map_contains(map, keys[1]));
     EXPECT_TRUE(map_contains(map, keys[0]));
     EXPECT_TRUE(map_contains(map, keys[2]));
+    Entries expected = {{"alpha-1", &values[0]}, {"alpha-3", &values[2]}, {"b", &values[3]}, {"c", &values[4]}};
+    EXPECT_EQ(entriesInOrder(map), expected);
 
     map_iterator* it = map_find(map, keys[0]);
     ASSERT_FALSE(map_iter_at_end(it));
@@ -161,11 +176,19 @@
     map_remove_at(map, it);
     ASSERT_FALSE(map_iter_at_end(it));
     EXPECT_STREQ(static_cast<ustr_t*>(map_iter_key(it))->buffer, "alpha-3");
+    EXPECT_EQ(map_iter_value(it), &values[2]);
     map_iter_free(it);
     EXPECT_EQ(map_count(map), 3);
+    expected.erase(expected.begin());
+    EXPECT_EQ(entriesInOrder(map), expected);
 
     map_t* copy = map_copy(map);
-    EXPECT_EQ(keysInOrder(copy), keysInOrder(map));
+    EXPECT_EQ(entriesInOrder(copy), entriesInOrder(map));
+    // The copy has entries of its own, so a value replaced there must not reach the map.
+    int replacement = 0;
+    map_insert(copy, keys[2], &replacement);
+    EXPECT_EQ(map_value(copy, keys[2]), &replacement);
+    EXPECT_EQ(entriesInOrder(map), expected);
     map_free(copy);
 
     map_clear(map);
@@ -205,10 +228,15 @@
             ASSERT_EQ(found, nullptr) << i;
     }
     // Order is still that of first insertion within the shared bucket.
-    std::vector<std::string> order = keysInOrder(map);
+    Entries order = entriesInOrder(map);
     ASSERT_EQ(order.size(), 2500u);
-    EXPECT_EQ(order.front(), "file1");
-    EXPECT_EQ(order.back(), "file4999");
+    EXPECT_EQ(order.front().first, "file1");
+    EXPECT_EQ(order.back().first, "file4999");
+    // Only the odd numbers are left, so the entry at position i has the number 2 * i + 1.
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_EQ(order[i].first, "file" + std::to_string(2 * i + 1)) << i;
+        ASSERT_EQ(order[i].second, &values[2 * i + 1]) << i;
+    }
     for (ustr_t* key : keys)
         ustr_free(key);
     map_free(map);
@@ -270,7 +298,7 @@
         c.firstUse(inserted);
         c.firstUse(appended);
         EXPECT_EQ(map_count(appended), map_count(inserted));
-        EXPECT_EQ(keysInOrder(appended), keysInOrder(inserted));
+        EXPECT_EQ(entriesInOrder(appended), entriesInOrder(inserted));
         for (const std::string& name : sequence) {
             Text key(name.c_str());
             EXPECT_EQ(map_value(appended, key), map_value(inserted, key)) << name;
